TerminalKeySource writes out the same system-call handling several times. Three functions set up their own poll() of the terminal and interpret the result by hand, and two functions each declare a 256-byte buffer and classify what read() returned. The real differences between them, such as who treats a hangup as the end of the program and who ignores it, are hard to pick out among the repeated code. Have the polling and the reading of the terminal each described in one place, so that each function shows only its own decision. Behaviour must stay exactly as it is.

Three functions here poll the terminal. waitForBytes and waitWhileHeld each build a two-entry pollfd array from fd_ and wakeFd_, call ::poll and interpret the result. drainTerminal does the same with a single entry and a zero timeout. Two functions read the terminal: readAvailableBytes and drainTerminal both declare a 256-byte array and call ::read on fd_ with it. The mechanics are the same each time, but the tests on the results are worded differently.

That wording is the actual problem. waitForBytes handles a negative result in its own branch and checks errno inside it, while waitWhileHeld folds the same check into a condition that also tests three revents flags. drainTerminal puts poll, the POLLIN test and the read into one condition joined by ||. A reader has to unpick all three to find out which differences are intended.

Some of them are intended, and they must survive. When the terminal reports POLLHUP together with POLLIN, waitForBytes reads, because any non-zero revents sends it to readAvailableBytes, so bytes that are still waiting are taken first. waitWhileHeld ends the program at once on the same value. drainTerminal reads and discards the bytes, and on a bare POLLHUP it returns quietly, as its comment says: a closed terminal is left for the next read to find. A single shared wait function that throws on hangup would therefore be wrong for two of the three.

So I separate the facts from the decisions. A pollTerminal function in the unnamed namespace makes the call and returns a small PollOutcome: whether the wait timed out, whether poll failed for a reason other than EINTR, and the terminal's events. Two short queries, hasBytes and hungUp, name the flag masks. pollTerminal never throws, and each member function still calls terminalGone itself where it does today.

I also considered putting the throw for a failed poll into the helper, since both waiting functions do that. It would save one line in waitForBytes and one term in waitWhileHeld, but drainTerminal returns silently on any poll failure and would then need either a flag or a separate path. Reporting failed and letting each caller act on it keeps one helper for all three uses. waitUntilReady from blocking_io.hpp is another candidate, but it reports only ready or gave up, whereas these functions need the actual events.

The helpers are free functions rather than private members because they need nothing from the object except the descriptors. It also means the class declaration stays untouched, so terminal_session.cpp, which calls keepTyped and takeTypedBytes, sees the same interface.

The wake-up descriptor becomes the last parameter of pollTerminal, with a default of -1. poll() ignores an entry with a negative descriptor, so drainTerminal can omit the argument and still watch only the terminal, as it does today. The -1 also matches the convention that Interruptions uses for wakeFd. A waiting signal must not influence the drain, and with this default it cannot.

The interrupted wait needs care. Suppose a signal interrupts waitForBytes: ready is -1 and errno is EINTR. Today the function skips terminalGone and returns before it looks at revents. In the new form timedOut is false, failed is false and events is 0, so neither branch runs and the function returns just the same. I set events to 0 explicitly unless poll returned a positive count, so this does not depend on what poll leaves in the array after an error. errno is examined immediately after the call, inside the same helper, so nothing can overwrite it in between.

The timeout stays specific to waitForBytes. If a lone Esc is pending and no byte arrives before its deadline, poll returns 0, timedOut is true and decoder_.timeout is called with the current time, as now. waitWhileHeld passes -1, so it has no time limit and never needs to look at timedOut. It also keeps its typed variable, because watching for POLLIN while there is no room for keys would make the wait read keys past the bound.

For reading, readTerminal returns an optional string_view into a buffer that the caller supplies. There are three outcomes: some bytes, an empty view when read was interrupted or had nothing to give (EINTR or EAGAIN), and no value at the end of input or on any other error. The caller owns the buffer so that the view stays valid after the helper returns. If the array lived inside the helper, the view would dangle.

Two results show that the split is faithful. If read returns 3 for the bytes "abc", readAvailableBytes today passes a three-character view to keepTyped, and the new form passes the same view. If read returns -1 with EAGAIN, today the function returns false directly; in the new form it hands keepTyped an empty view. keepTyped is documented to return true only when a Ctrl-C is among the bytes, so an empty view gives false, and with no bytes there is nothing to feed to the decoder. A return of 0 gives no value, and terminalGone is called as before. drainTerminal stops on both an empty view and a missing value, which together equal its present test for a count of zero or less, and its limit of 64 reads is unchanged.

The file will name std::optional and std::string_view in its own helpers and use std::size_t there, so I include those headers directly instead of relying on the class header to bring them in. The existing comments above the member functions describe behaviour that does not change, so they remain true. The remark that the end of input is never retried stays next to the call to terminalGone, where that decision is made.

Since this is a refactor, tests should pin down the differences that a later cleanup might be tempted to erase. With a pipe as the terminal, bytes written before the writer closes should still be delivered by readKey when keys are not held, while the same situation with holdKeys returning true should throw ProgramEnd for SIGHUP. discardWaitingKeys on a closed, empty pipe should return without throwing, and the next readKey should then throw. A non-blocking descriptor with nothing to read should make takeTypedBytes return false. I expect all of these to hold under the present code as well, which is what makes them useful here.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "console/program_end.hpp"
 #include "platform/blocking_io.hpp"
@@ -17,7 +20,38 @@
 
 using Clock = KeyDecoder::Clock;
 
+using ReadBuffer = std::array<char, 256>;
+
 [[noreturn]] void terminalGone() { throw ProgramEnd{0, SIGHUP}; }
+
+// What one poll of the terminal found; what it means is the caller's to decide.
+struct PollOutcome {
+    bool timedOut = false;
+    bool failed = false;  // for another reason than a signal
+    short events = 0;     // the terminal's; 0 unless poll found something ready
+
+    bool hasBytes() const { return (events & POLLIN) != 0; }
+    bool hungUp() const { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// Polls terminal `fd` for `events`, and `wakeFd` for a waiting signal (-1: not
+// watched), for at most `timeoutMs` (-1: no limit).
+PollOutcome pollTerminal(int fd, short events, int timeoutMs, int wakeFd = -1) {
+    std::array<pollfd, 2> watched{{{fd, events, 0}, {wakeFd, POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
+    return {.timedOut = ready == 0,
+            .failed = ready < 0 && errno != EINTR,
+            .events = ready > 0 ? watched[0].revents : short{0}};
+}
+
+// The bytes one read of terminal `fd` gives, held in `buffer`: empty when a signal
+// came first or none wait, nothing at the end of input or on an error (EIO).
+std::optional<std::string_view> readTerminal(int fd, ReadBuffer& buffer) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view{};
+    if (count <= 0) return std::nullopt;
+    return std::string_view{buffer.data(), static_cast<std::size_t>(count)};
+}
 
 }  // namespace
 
@@ -43,18 +77,13 @@
 // Sleeps until the terminal has bytes, a signal comes or a pending Esc is due;
 // reads the bytes or ends the pending sequence.
 void TerminalKeySource::waitForBytes() {
-    std::array<pollfd, 2> watched{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), decoder_.millisecondsToDeadline(Clock::now()));
-    if (ready < 0) {
-        if (errno != EINTR) terminalGone();
-        return;
-    }
-    if (ready == 0) {
+    const int timeoutMs = decoder_.millisecondsToDeadline(Clock::now());
+    const PollOutcome outcome = pollTerminal(fd_, POLLIN, timeoutMs, wakeFd_);
+    if (outcome.failed) terminalGone();
+    if (outcome.timedOut) {
         decoder_.timeout(Clock::now());
-        return;
-    }
-    if (watched[0].revents != 0) {
-        readAvailableBytes();
+    } else if (outcome.events != 0) {
+        readAvailableBytes();  // on a hangup too: what was typed before it comes first
     }
 }
 
@@ -64,26 +93,18 @@
 // read and kept, up to the bound; the terminal's end ends the program.
 void TerminalKeySource::waitWhileHeld() {
     const short typed = hasRoomForKeys() ? POLLIN : 0;
-    std::array<pollfd, 2> watched{{{fd_, typed, 0}, {wakeFd_, POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), -1);
-    if ((ready < 0 && errno != EINTR) || (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        terminalGone();
-    }
-    if ((watched[0].revents & POLLIN) != 0) readAvailableBytes();
+    const PollOutcome outcome = pollTerminal(fd_, typed, -1, wakeFd_);
+    if (outcome.failed || outcome.hungUp()) terminalGone();
+    if (outcome.hasBytes()) readAvailableBytes();
 }
 
 // Feeds the decoder with the bytes the terminal has; its end ends the program.
 // True when a Ctrl-C is among them.
 bool TerminalKeySource::readAvailableBytes() {
-    std::array<char, 256> bytes;
-    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return false;
-    }
-    if (count <= 0) {
-        terminalGone();  // end of input or EIO: never retried
-    }
-    return keepTyped({bytes.data(), static_cast<std::size_t>(count)});
+    ReadBuffer buffer;
+    const auto bytes = readTerminal(fd_, buffer);
+    if (!bytes) terminalGone();  // end of input or EIO: never retried
+    return keepTyped(*bytes);
 }
 
 bool TerminalKeySource::keepTyped(std::string_view bytes) {
@@ -123,13 +144,11 @@
 // Reads away what reached the terminal after the flush, without waiting; a closed
 // terminal is left for the next read to find.
 void TerminalKeySource::drainTerminal() {
-    std::array<char, 256> bytes;
+    ReadBuffer buffer;
     for (int reads = 0; reads < 64; ++reads) {
-        pollfd input{fd_, POLLIN, 0};
-        if (::poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0 ||
-            ::read(fd_, bytes.data(), bytes.size()) <= 0) {
-            return;
-        }
+        if (!pollTerminal(fd_, POLLIN, 0).hasBytes()) return;
+        const auto bytes = readTerminal(fd_, buffer);
+        if (!bytes || bytes->empty()) return;
     }
 }
 
